Syntax errors raised while a statement is split into tokens can carry broken text. If the stray character is a NUL, or an unclosed string contains one, the message read through what() stops at that byte and loses its ending. If the quoted text is not well-formed UTF-8, the message is not either, and a stray ASCII character can drag unrelated bytes along with it. These messages should always be complete, well-formed UTF-8, with a visible mark where a byte cannot be shown. Messages for well-formed text without NULs, and all error positions, should stay as they are.

The problem sits in two of the three places where the lexer copies client text into an error message. scanString puts everything after the opening quote into the "Unclosed quotation mark" message, and the final else branch of tokenize passes the offending character to syntaxError. Both copy the bytes as they arrive, so whatever is wrong with the statement text is also wrong with the message.

The NUL case is the most visible one. SqlError derives from std::runtime_error, whose what() returns a const char*, so a reader of the message normally stops at the first NUL. A NUL in the statement is not in the symbol list, because find on that string_view does not count the terminator, so it reaches the else branch as a stray character. For SELECT, a space and a NUL, the message should be of the form Incorrect syntax near 'X'., but what() gives only Incorrect syntax near ' and stops. The offset 7 is right, yet the sentence has lost its end.

The same happens in scanString, and there it hides more. If an unclosed string holds ab, a NUL and cd, the message read through what() ends after ab. The cd, the closing quote and the full stop are all lost, so the reader is told that the unclosed string is shorter than it is.

The second cause is how the else branch measures a character. Its comment promises a whole UTF-8 sequence, but the loop only skips bytes whose top two bits are 10, and it never looks at the first byte. For a # followed by the byte 0x80, j ends two bytes after i, so the message quotes both bytes although # is a complete character by itself. A two-byte character followed by a spare continuation byte is stretched in the same way. The result is not well-formed UTF-8, and any layer that requires valid text will probably reject or garble it.

I want one function that answers how long the well-formed sequence at an offset is, and a second one that uses it to prepare text for a message. sequenceLength returns 1 for ASCII, 2 to 4 for a valid multi-byte character and 0 where no valid sequence starts. quotable then copies the valid sequences and writes U+FFFD for each byte that cannot be shown. U+FFFD is the standard replacement character, so a reader recognises it as standing for something unreadable.

sequenceLength has to do more than count continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 is valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. If I skipped these checks, the message could still be rejected by a strict decoder, and the fix would be only partial. Bytes past the end of the text read as 0, which is never a continuation byte, so a sequence that is cut off at the end counts as invalid without a separate bounds test.

A simpler idea is to refuse any statement that contains a NUL or ill-formed UTF-8 before lexing starts. I decide against it because it changes which statements are accepted. A closed string holding such bytes does not reach either throw today, and I see no reason to begin rejecting it for the sake of a message. Another idea is to drop the bad bytes silently, but then a stray NUL would be reported as an empty pair of quotes, which tells the reader nothing.

Replacing only NUL, and not every control character, is also deliberate. A line feed or a tab inside an unclosed string is valid text and does not cut what() short, so it stays in the message exactly as it does now. The same holds for other ASCII control bytes. The aim is a complete and well-formed message, not a tidier rendering of the statement.

With the new code, the SELECT example reports the replacement character between the quotes and the sentence runs to its end, still at offset 7. The # followed by 0x80 reports just #, because sequenceLength returns 1 there. An unclosed string holding caf and the single byte 0xE9, which is how Latin-1 writes é, now ends in caf and one U+FFFD. The present code copies the raw 0xE9 into the message. The byte 0xE9 announces three bytes, but the next byte reads as 0, so the function returns 0 and only that one byte is replaced.

Well-formed input keeps its messages. For a stray é stored as 0xC3 0xA9, the present loop takes two bytes, sequenceLength also returns 2, and quotable copies them untouched. An unclosed string made of valid characters without NUL passes through quotable unchanged as well. The positions do not move either, since both throws still pass open and i. Statements that lex successfully never call the new helpers, so engine.cpp and parser.cpp get the same tokens as before.

One detail in the else branch needs care. When sequenceLength returns 0, the slice must still contain the offending byte, otherwise the message would quote nothing. I therefore take one byte in that case and let quotable turn it into the mark. The temporary std::string that quotable returns lives until the whole throw expression is evaluated, so passing it to syntaxError as a string_view is safe as long as syntaxError builds its own message, which it probably does because SqlError takes a std::string.

A test should pin the full what() text for a stray NUL and for an unclosed string with a NUL in the middle, because the truncation only shows through what(). It should also cover # followed by 0x80, a lone 0xE9 at the end of an unclosed string, an encoded surrogate such as 0xED 0xA0 0x80, and a plain é whose message must not change. In the surrogate case the stray-character message holds a single mark, because only the first byte is taken. Each case should check position() too, since the offset refers to the caller's bytes and not to the text in the message.

@@ -3,8 +3,12 @@
  * over-long text and stray characters before any parsing starts. Each token holds a view into the
  * caller's text plus its byte offset, which error messages report. scanString treats a doubled
  * quote as part of a string, and stringValue later strips the quotes and undoes the doubling.
+ * Statement text may hold any bytes, so what an error message quotes of it goes through quotable
+ * first; the tokens themselves always keep the caller's bytes.
  */
 #include "server/sql/lexer.h"
+
+#include <string>
 
 #include "common/value.h"
 #include "server/sql/error.h"
@@ -16,6 +20,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
+
+// Length of the well-formed UTF-8 sequence starting at `start`, or 0 where none starts.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is ill-formed.
+  auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte. This keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// U+FFFD, shown in a message for a byte that cannot be shown itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Statement text in the form an error message can carry. A NUL would end what() early, and an
+// ill-formed byte would make the whole message ill-formed, so each is replaced.
+std::string quotable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = sequenceLength(text, i);
+    if (length == 0 || text[i] == '\0') {
+      out.append(kReplacement);
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // Position just after the closing quote of the string starting at `open`.
 std::size_t scanString(std::string_view text, std::size_t open) {
@@ -32,9 +92,8 @@
     }
     ++i;
   }
-  std::string_view tail = text.substr(open + 1);
-  throw SqlError(ErrorKind::Syntax, "Unclosed quotation mark after the character string '" + std::string(tail) + "'.",
-                 open);
+  std::string tail = quotable(text.substr(open + 1));
+  throw SqlError(ErrorKind::Syntax, "Unclosed quotation mark after the character string '" + tail + "'.", open);
 }
 
 }  // namespace
@@ -108,10 +167,11 @@
     } else if (std::string_view("(),.*=<>+-/;%").find(c) != std::string_view::npos) {
       add(TokenKind::Symbol, i, i + 1);
     } else {
-      // Take a whole UTF-8 sequence so that the message shows a character.
-      std::size_t j = i + 1;
-      while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-      throw syntaxError(text.substr(i, j - i), i);
+      // Take one whole UTF-8 sequence so that the message shows a character. A byte that starts no
+      // sequence is taken alone, and quotable replaces it.
+      std::size_t length = sequenceLength(text, i);
+      if (length == 0) length = 1;
+      throw syntaxError(quotable(text.substr(i, length)), i);
     }
   }
   tokens.push_back(Token{TokenKind::End, {}, text.size()});
